The tests that guard the state file against interrupted and competing writes can pass without having shown much. A read that fails after a writer is killed is skipped as if no file had been written yet. A write that had already succeeded could be lost afterwards, and an old text would still be accepted. The concurrent reader can also finish before any writer starts.

Make these tests fail on such outcomes. Also cover a reader that still has the file open while it is being replaced. The program itself must stay as it is.

The state file makes two promises: a reader meets one whole text, and a write that has answered success stays in place. The present tests check the first promise with gaps and do not check the second at all. In both the concurrent test and the kill test the only question is whether a text found is whole, and several bad outcomes never reach that question.

The clearest gap is in killedWriterLeavesAWholeFile. It skips the round when r.value is null and looks at r.ok only afterwards. I know from the command types that CommandAnswer::failure carries a null value together with its error text. Suppose a read after a kill answers ok = false with the error "Input/output error". Today value is null, the loop continues, and the round counts as killed before the first rename. The QVERIFY2 on r.ok can therefore hardly ever fire. With r.ok checked first, the same answer fails the test and prints its error text.

A null value from a successful read needs a condition too. It is right only while no earlier round has left a text and the current child has not reported a finished write. I keep the number of the text last found in inPlace, and the null branch requires that both inPlace and the child's report are empty. A file that disappears in round 5 then fails the test instead of being skipped.

The second gap is that isNumberedText throws away the number it has just verified. In round 3 the child starts at 300000. If it has finished writing 300004 and the file then holds the whole text of 200007, the present check accepts it, because it is a whole text. I want the helper to answer the number, so wholeTextNumber returns an optional int that is empty for a torn text. It also requires an unsigned number before calling get, so that an odd value gives an empty result instead of an exception, which would end the process if it escaped the reader thread.

The number is useful only if the parent knows how far the child got. The child is killed without warning, so it has to say so as it goes. A pipe suits this: the child sends n after writeStateFile has succeeded, and what it has sent survives its death. A second file would bring in the very question under test, namely what a killed writer leaves on disk. The pipe needs nothing beyond unistd.h, which the test already includes.

The accepted range follows from the order of the two steps. When 300004 is the last number reported, the file holds either 300004 or 300005, since the next rename may have happened just before the kill and before its report. Anything else is wrong. If nothing was reported, the file holds the round's first text, 300000 in round 3, or exactly what the earlier rounds left. This also holds when the pipe is full, because a child blocked while reporting is one number ahead of its last report.

The child now has a way to fail. Today the result of writeStateFile is ignored, so a child whose writes all fail loops until the kill and the test still passes when no file appears. I let it leave through _exit(1) when a write or a report fails. The existing check on WIFSIGNALED then catches that, because the child ended by itself. It has to be _exit and not a return, since the child must never get back into the test code or run the parent's cleanup.

Timing alone does not guarantee that any round writes anything. The delay starts at 2 milliseconds, and on a slow machine each kill could land before the first rename. Waiting for a first report in every round would solve that, but it would lose the early kill, which is worth keeping. So only the odd rounds wait for one report before the random delay starts. Round 11 is the last and is odd, so the number left at the end must be at least 1100000.

The pipe ends need some care. The parent closes its writing end straight after the fork, otherwise reading would never reach the end of the pipe. It reads out the remaining numbers only after waitpid, when no more can arrive, and then closes the reading end. If the child dies before its first report, the waiting read answers empty instead of hanging, and the status check reports the failure.

In concurrentWritesNeverMix the reader makes exactly 200 reads and ignores any result without text. These reads may all happen before the first write, and a read that fails later is ignored as well. I keep 200 as the minimum but let the reader go on until the writers have finished. It asks whether they are still writing before each read, so its final read starts after the last write and must find a text. Once it has seen one whole text, a later result without text counts as lost.

I do not count a missing text before the first one as a failure. The test starts without the folder, and having four writers create it at the same time is part of what it exercises. Writing once beforehand would make the reader's rule simpler but would give up that start.

The final text can be judged more sharply too. Each writer's calls follow one another, so whichever write came last overall is also the last one of its own writer. If the four writers end on 156, 157, 158 and 159 and the file holds 12, the present check accepts the text as whole. Comparing it with the last numbers of the writers rejects it, and still leaves open which writer won. I also split the single torn flag into counters, so that a failure tells whether a write was refused, a read was torn or a text was lost. Counting the answers confirms that the 160 calls gave 160 of them.

Both tests depend on luck to hit the moment of replacement, so I want one case that does not. A reader opens the file with the text of 96, whose padding alone is 96000 characters, and takes 1000 bytes. Then the text of 97, which has no padding, is written, and the reader takes the rest. Replacing by rename gives it the complete older text, while writing over the file in place would cut it short. Opening the file anew must give 97.

After the kills, one ordinary write should go through, leave its own text and leave no temporary file, whatever the last kill left behind. That ties the random rounds to the state a restarted program would meet. These expectations follow from the documented temporary file and single rename, so they should hold for the program as it stands, although I still have to run them.

@@ -1,8 +1,11 @@
 // The state file and notice commands, called through the dispatcher as views call them.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,10 +44,25 @@
 
 // Takes the number from the text, builds the text anew and compares every byte. The JSON library
 // sorts object keys, so the same number gives the same text. Parsing without exceptions turns a
-// torn text into a value that is not an object, hence false.
-bool isNumberedText(const std::string& text) {
+// torn text into a value that is not an object, hence no number.
+std::optional<int> wholeTextNumber(const std::string& text) {
     json v = json::parse(text, nullptr, false);
-    return v.is_object() && v.contains("n") && text == numberedText(v["n"].get<int>());
+    if (!v.is_object() || !v.contains("n") || !v["n"].is_number_unsigned()) return std::nullopt;
+    int n = v["n"].get<int>();
+    if (text != numberedText(n)) return std::nullopt;
+    return n;
+}
+
+// Sends one number through a pipe. So few bytes go in as a whole or not at all.
+bool sendNumber(int fd, int n) {
+    return ::write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Waits for the next number. Empty once the sender is gone and the pipe has been read out.
+std::optional<int> receiveNumber(int fd) {
+    int n = 0;
+    if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -141,6 +159,22 @@
         QVERIFY(!QFileInfo::exists(inData("state.json.tmp")));
     }
 
+    void openReaderKeepsTheOlderText() {
+        // The file is replaced and not written over: a reader that opened it before the write gets
+        // the older text to its end.
+        std::string older = numberedText(96);
+        QVERIFY(call("state_file_write", {{"json", older}}).ok);
+        QFile reader(inData("state.json"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray seen = reader.read(1000);
+        // Far shorter than the older text, so writing in place would cut the reader off.
+        QVERIFY(call("state_file_write", {{"json", numberedText(97)}}).ok);
+        seen += reader.readAll();
+        QVERIFY(seen.toStdString() == older);
+        // Whoever opens the file now gets the newer one.
+        QCOMPARE(wholeTextNumber(readAll(inData("state.json")).toStdString()).value_or(-1), 97);
+    }
+
     void readFailuresAnswerAnErrorText() {
         // A folder where the file should be.
         QVERIFY(QDir().mkpath(inData("state.json")));
@@ -180,65 +214,133 @@
 
     void concurrentWritesNeverMix() {
         // Calls may come from several threads; every file any reader sees is one whole text.
-        std::atomic<bool> torn = false;
+        std::atomic<int> answered = 0;
+        std::atomic<int> refused = 0;
+        std::atomic<int> wholeReads = 0;
+        std::atomic<int> tornReads = 0;
+        // Reads without a text although an earlier one had found the file.
+        std::atomic<int> lostReads = 0;
+        // True until every writer has finished; the reader goes on at least that long.
+        std::atomic<bool> writing = true;
+        // The number each writer took last. Each writer touches its own place only.
+        std::array<int, 4> lastNumbers{};
         // Shared by the four writers, so their 4 × 40 writes carry the distinct numbers 0 to 159.
         std::atomic<int> nextNumber = 0;
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
+        for (std::size_t t = 0; t < lastNumbers.size(); ++t) {
+            writers.emplace_back([&, t] {
                 for (int i = 0; i < 40; ++i) {
                     int n = nextNumber++;
+                    lastNumbers[t] = n;
                     m_commands.invoke("state_file_write", {{"json", numberedText(n)}},
                                       [&](CommandAnswer a) {
-                                          if (!a.ok) torn = true;
+                                          ++answered;
+                                          if (!a.ok) ++refused;
                                       });
                 }
             });
         }
         std::thread reader([&] {
-            for (int i = 0; i < 200; ++i) {
-                // Reads past the dispatcher, while the writers are running. A result without text,
-                // as before the first write, is skipped.
+            bool last = false;
+            for (int i = 0; i < 200 || !last; ++i) {
+                // Asked before the read, so the final read starts after the last write and has to
+                // find a text.
+                last = !writing;
+                // Reads past the dispatcher, while the writers are running. A result without text
+                // is skipped only until the first text has been seen.
                 host::StateFileText r = host::readStateFile(dataFolder());
-                if (r.text && !isNumberedText(*r.text)) torn = true;
+                if (!r.text) {
+                    if (wholeReads > 0) ++lostReads;
+                } else if (wholeTextNumber(*r.text)) {
+                    ++wholeReads;
+                } else {
+                    ++tornReads;
+                }
             }
         });
         for (auto& w : writers) w.join();
+        writing = false;
         reader.join();
-        QVERIFY(!torn);
-        // Which writer came last is open, so the check is for a whole text and not for a certain
-        // number.
-        QVERIFY(isNumberedText(readAll(inData("state.json")).toStdString()));
+        QCOMPARE(answered.load(), 160);
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(tornReads.load(), 0);
+        QCOMPARE(lostReads.load(), 0);
+        QVERIFY(wholeReads > 0);
+        // Which writer came last is open, but the calls of one writer follow each other, so the
+        // text left in the file is the last one of some writer.
+        std::optional<int> left = wholeTextNumber(readAll(inData("state.json")).toStdString());
+        QVERIFY(left.has_value());
+        QVERIFY(std::find(lastNumbers.begin(), lastNumbers.end(), *left) != lastNumbers.end());
     }
 
     void killedWriterLeavesAWholeFile() {
         // A writer killed at any moment leaves the previous file or the new one, never a part.
+        // A write that had answered success before the kill is not lost either.
         std::mt19937 random(7);
+        // The number of the text that the rounds so far have left in the file.
+        std::optional<int> inPlace;
         for (int round = 0; round < 12; ++round) {
+            // The child reports each finished write through this pipe.
+            int ends[2];
+            QVERIFY(::pipe(ends) == 0);
             pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                // The child loops until it is killed and so never gets back into the test code.
+                // The child loops until it is killed, or leaves at once when a write fails, and so
+                // never gets back into the test code.
                 // Each round starts at its own number, round 3 at 300000.
-                for (int n = round * 100000;; ++n)
-                    host::writeStateFile(host::appDataFolder(), numberedText(n));
+                ::close(ends[0]);
+                for (int n = round * 100000;; ++n) {
+                    if (host::writeStateFile(host::appDataFolder(), numberedText(n))) ::_exit(1);
+                    if (!sendNumber(ends[1], n)) ::_exit(1);
+                }
             }
+            // Only the child may hold the writing end, or reading would never meet the end.
+            ::close(ends[1]);
+            // The last write known to have succeeded. Odd rounds wait for the first one, so they
+            // always leave a text of their own; even rounds may be killed before it.
+            std::optional<int> confirmed;
+            if (round % 2 == 1) confirmed = receiveNumber(ends[0]);
             // Between 2 and just under 32 milliseconds, so the kill lands at different points of a
             // write.
             QThread::usleep(2000 + random() % 30000);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            // What the child had reported stays in the pipe after its death.
+            while (std::optional<int> n = receiveNumber(ends[0])) confirmed = n;
+            ::close(ends[0]);
             // Confirms that the signal ended the child and that it had not stopped by itself.
             // Having been waited for, it can no longer change the file that is read next.
             QVERIFY(WIFSIGNALED(status));
             CommandAnswer r = call("state_file_read");
-            if (r.value.is_null()) continue;  // killed before the first rename
+            // Checked first, since a failed read has a null value too.
             QVERIFY2(r.ok, r.error.c_str());
+            if (r.value.is_null()) {
+                // Killed before the first rename of all: no round has left a text yet.
+                QVERIFY(!confirmed && !inPlace);
+                continue;
+            }
             // All rounds share one folder, so the text may come from an earlier round, and a
             // temporary file left by one kill is met by the next writer.
-            QVERIFY(isNumberedText(r.value.get<std::string>()));
+            std::optional<int> found = wholeTextNumber(r.value.get<std::string>());
+            QVERIFY(found.has_value());
+            if (confirmed) {
+                // The kill may fall between a rename and its report, so one more is possible.
+                QVERIFY(*found == *confirmed || *found == *confirmed + 1);
+            } else {
+                // Nothing reported: the first text of this round, or still the earlier one.
+                QVERIFY(*found == round * 100000 || found == inPlace);
+            }
+            inPlace = found;
         }
+        // Round 11, the last, waited for a write of its own.
+        QVERIFY(inPlace && *inPlace >= 1100000);
+
+        // Whatever the last kill left behind, the next ordinary write goes through and cleans up.
+        QVERIFY(call("state_file_write", {{"json", "after the kills"}}).ok);
+        QCOMPARE(readAll(inData("state.json")), QByteArray("after the kills"));
+        QVERIFY(!QFileInfo::exists(inData("state.json.tmp")));
     }
 
     void errorNoticeIsOneWarningUnderAppLib() {
